DisplayModes can find the modes on offer step by step before the tray menu is opened, but its tests never take such a step. A regression could therefore bring slow driver tests back to the click unnoticed. Cover a full run of steps, a run after the display configuration changes, and a click that arrives between steps, checking the tests asked of the driver and the resulting submenu.

DisplayModes declares TestAheadStep, which does either the listing or one mode test per call and returns false once nothing is left. It exists because a mode test can take tens of milliseconds on a real driver, and a click should find the submenu ready. The fixture has helpers for reading captions and checks from the menu, but none that runs these steps. If TestAheadStep tested every mode in one call, or kept answers that SlotModes then ignored, nothing in these tests would notice.

I want a fixture helper, TestAhead, that calls TestAheadStep until it returns false and compares display.tests_ before and after each call. The allowed rise is at most one, because the listing step tests nothing. I do not want to fix the exact number of steps, since whether the last mode test itself returns true or false is a detail that the declaration leaves open. The loop stops after 100 steps and then expects that nothing is left, so a step function that never finishes fails the test instead of hanging it.

For the full run I list 640x480, 800x600, 1024x768, 800x600 again and 1280x1024, all at 32 bits, and let the fake reject 1280x1024 with -2. The small mode should be filtered out and the repeated mode tested once, so the steps should leave display.tests_ at 3. Build should then show 800x600, 1024x768 and 800x600 with the count still at 3. If the click repeated the tests, the count would reach 6 and the new check would fail, while today no check covers that case after steps ahead. Comparing the captions matters too, because a low count alone would also fit an empty submenu.

A display change must make the steps useful again. After clearing the fake's answers and calling OnDisplayChanged, I run the helper once more and expect 6 tests in total, then a submenu that now includes 1280x1024, still with 6 tests. This catches steps that consider themselves finished and leave the new tests to the click. I keep the click after the steps in both rounds, because that order is the purpose of the function.

The other case is a click that arrives early. With three distinct modes, the first step does the listing and the second tests one mode, so display.tests_ is 1 when Build runs. Build has to finish the other two, giving 3 tests and all three captions. A further step should then return false and leave the count at 3. I avoid an empty mode list here, because an enumeration that finds nothing is asked again, and how the steps end in that case still has to be checked separately.

@@ -45,6 +45,17 @@
     return slots;
   }
   std::vector<int> Checked() const { return Checked(menu); }
+
+  // Takes steps ahead of the click until none is left; each asks the driver for one test at most.
+  void TestAhead() {
+    bool more = true;
+    for (int step = 0; more && step < 100; ++step) {  // bounded: endless steps fail, not hang
+      const int before = display.tests_;
+      more = modes.TestAheadStep();
+      EXPECT_LE(display.tests_ - before, 1);
+    }
+    EXPECT_FALSE(more);
+  }
 };
 
 TEST_F(DisplayModesTest, EveryListingFillsASlotAndTheModeInUseIsChecked) {
@@ -91,6 +102,40 @@
   EXPECT_EQ(Shown(),
             (std::vector<std::u16string>{u"800x600 32Bit", u"1024x768 32Bit", u"1280x1024 32Bit"}));
   EXPECT_EQ(display.tests_, 6);
+}
+
+TEST_F(DisplayModesTest, StepsAheadLeaveNoTestToTheClick) {
+  display.modes_ = {
+      {640, 480, 32}, {800, 600, 32}, {1024, 768, 32}, {800, 600, 32}, {1280, 1024, 32}};
+  display.testAnswers_[{1280, 1024, 32}] = -2;
+  TestAhead();
+  EXPECT_EQ(display.tests_, 3);
+  Build(modes, menu);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::u16string>{u"800x600 32Bit", u"1024x768 32Bit", u"800x600 32Bit"}));
+  EXPECT_EQ(display.tests_, 3);
+
+  display.testAnswers_.clear();
+  modes.OnDisplayChanged();
+  TestAhead();
+  EXPECT_EQ(display.tests_, 6);
+  Build(modes, menu);
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"800x600 32Bit", u"1024x768 32Bit",
+                                                  u"800x600 32Bit", u"1280x1024 32Bit"}));
+  EXPECT_EQ(display.tests_, 6);
+}
+
+TEST_F(DisplayModesTest, AClickBetweenStepsFinishesTheRest) {
+  display.modes_ = {{800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32}};
+  ASSERT_TRUE(modes.TestAheadStep());  // the listing
+  ASSERT_TRUE(modes.TestAheadStep());  // the first mode's test
+  EXPECT_EQ(display.tests_, 1);
+  Build(modes, menu);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::u16string>{u"800x600 32Bit", u"1024x768 32Bit", u"1280x1024 32Bit"}));
+  EXPECT_EQ(display.tests_, 3);
+  EXPECT_FALSE(modes.TestAheadStep());
+  EXPECT_EQ(display.tests_, 3);
 }
 
 TEST_F(DisplayModesTest, ThirtySlotsAtMost) {
